The pointer tip tests leave parts of the tip behaviour unchecked. The tip of an upgrade arrow hidden by its own click is checked only after the pointer has moved to grass, so a tip that stays under a resting pointer would pass.

Please also cover:
- the pointer going straight between a unit, a resource row and an upgrade arrow
- a late leave from a control that does not own the tip
- a unit hidden under a resting pointer
- refused-click and bonus tips disappearing when the pointer goes to grass

Existing checks must stay as strict, and the game code must not change.

The long test of tips that follow the pointer covers three situations on one level: a move from one resource row to another, the upgrade arrow hidden by its own click, and a click on the money pile with the pointer already away. Each is useful, but together they leave out several things that TooltipManager promises in its header. What is shown belongs to one control, a leave from another control is stale, a new hover takes away what the old control showed, and the owner is judged again each frame.

The arrow case shows the gap most clearly. The test clicks the arrow, expects `arrow->isShown()` to be false, moves to `kGrass`, and only then expects the list of shown tips to be empty. The move to grass is itself a change of the pointer's place. If the upgrade tip stayed up for as long as the pointer rested there, the test would still pass, provided the tip went on the move.

So I want a check while the pointer still rests where the arrow was. After the click I run three frames and expect the `UpgradeTip` window not to be shown. I do not expect an empty list at that moment, because the town hall's own view probably lies under the arrow and may rightly show its own tip. The stricter check, that nothing is shown, stays where it is, after the move to grass.

The money pile gives a cleaner version of the same situation. It stands in open field, so when its view is hidden with `hide()` under a resting pointer, no other control should take over. Three frames later neither a tip nor a selection should remain. Before the hide I require exactly `ResourceTip` to be shown, so the test cannot pass merely because no tip ever appeared.

The next gap is movement between kinds of control. The present loop goes from `Steel` to `Accum` and back, which are both resource rows. TooltipManager distinguishes units, upgrade buttons and resource rows by what their leave takes away, so a fault in handing over from one kind to another can escape a test that stays within one kind. I go pile, row, arrow, pile, each in a single move, with no grass in between.

For pile to `Steel`, the window before and after the move is the same `ResourceTip`, so checking the window alone proves little. The useful evidence is the `UnitName` text, which must be the name that the description of `Steel` gives, and the current selection, which must be null because the pile's selection goes with its tip. For `Steel` to the arrow, the list must change from `ResourceTip` to `UpgradeTip` alone.

Stale leaves need direct calls to the manager, since the real controls decide the order of their own signals. With the pointer on `Steel`, I send a unit leave from the pile, and an upgrade leave and a row leave from the town hall's view. None of these controls owns the tip, so the `Steel` tip must still stand with its name. A row leave with a null control is then taken as the owner's, as the header states, and must clear the tip.

I repeat this with the pile as the owner, because a unit also owns a selection. I keep the selection pointer, send leaves from the town hall, and expect both the tip and that pointer to be unchanged. Then the pile's own leave must clear everything. I compare the pointer with its earlier value rather than demanding a particular colour, because the colour depends on whether a click would be served at that moment, which is not what this test is about.

No frame runs between these direct calls and their checks. That matters, because the manager judges its owner in `update`, and a frame could hide or mend the effect of a wrongly accepted leave. With no frame in between, what I read is the result of the leave alone.

Two smaller tests need an ending. The refused-click loop moves to grass after each of its three units but checks nothing there, so a `NotEnoughTip` left behind for `Rubble` would go unnoticed until the next click replaced it. The bonus test stops once it has compared the texts. In both I check after the move to grass that no tip and no selection is left.

Several tests now need the same town, so its level belongs in the fixture as `enterTown`, with the same number 996, positions and stock of 12 money and 4 bricks. Waiting for the hall to become idle and its arrow to light also moves there, as `litArrow`. It keeps the limit of 200 frames of 0.05 seconds and returns null unless the arrow exists, is shown and is not drawn disabled. The caller's `ASSERT_TRUE` therefore demands what it demands today.

The row checks move into `expectRowTip`, which keeps both the exact window list and the name comparison. The empty-screen check becomes `expectNothingShown`, which also requires a null selection. That makes the existing checks after the rows and after the arrow slightly stricter, while the one after the late pile click asks for the same two things as before. Each call passes a short text, because a failure inside a helper reports the helper's line rather than the caller's.

I considered splitting the long test into three, since its parts look independent. I decide against it, because the late click on the pile now happens just after the upgrade has started, and on a fresh level the heroes and the hall would probably be in another state. Keeping the sequence keeps what that last part exercises today. The new situations get tests of their own, which only hover or call the manager and give no orders.

In concrete values, suppose the manager accepted every leave. The present loop might still pass if the rows' hovers happened to come last, whereas the new stale-leave test would find an empty list where it expects `ResourceTip`. Suppose instead the manager ignored hidden owners. The present arrow check would read an empty list on grass and pass, whereas the new one would find `UpgradeTip` still shown three frames after the click. With the behaviour the header describes, all of these checks should hold with no change outside the tests.

@@ -51,6 +51,32 @@
         front.moveTo(kGrass);
     }
 
+    // A town that pays the town hall's first upgrade, so that its arrow is lit, and a pile of
+    // money in the field.
+    void enterTown()
+    {
+        enter(996, GameFixture::levelXml(
+                       townHall("300;250") + "<Unit Type=\"Money\" Position=\"500;300\"/>",
+                       stock("<Res Name=\"Money\" Count=\"12\"/><Res Name=\"Brick\" Count=\"4\"/>")));
+    }
+
+    // The town hall's upgrade arrow once the hall is idle; null when it is not lit then.
+    const Engine::cLightButton* litArrow()
+    {
+        const cUnit::Ptr hall = view(L"TownHall")->getUnit();
+        for (int i = 0; i < 200 && hall->getState() != eUnitState::idle; ++i)
+            front.frame(0.05f);
+        const Engine::cLightButton* arrow = view(L"TownHall")->getUpgradeButton();
+        return arrow && arrow->isShown() && !arrow->getShowDisabled() ? arrow : nullptr;
+    }
+
+    // Where the status panel's row of a resource stands.
+    static Engine::cVector2 rowPlace(const wchar_t* name)
+    {
+        const Engine::cForm& bar = *CPlayState::instance().getStatusPanel()->find<Engine::cForm>(L"Resources");
+        return bar.find<Engine::cView>(name)->getPosition();
+    }
+
     static cUnitView* view(const wchar_t* type)
     {
         Game& game = *CPlayState::instance().getGame();
@@ -69,6 +95,22 @@
         if (tips.getTipText()->isShown())
             shown.push_back(L"tooltiptext");
         return shown;
+    }
+
+    // The tip of a resource's row is shown, and no other.
+    static void expectRowTip(const wchar_t* name)
+    {
+        EXPECT_EQ(shownTips(), std::vector<std::wstring>{L"ResourceTip"}) << Engine::toUtf8(name);
+        const cTooltipView* tip = TooltipManager::instance().getWindow(TooltipManager::ResourceTip);
+        EXPECT_EQ(tip->findText(L"UnitName")->getText(),
+                  UnitViewLibrary::instance().findOrLoad(typeId(name))->getName());
+    }
+
+    // Neither a tip nor a selection is left; `after` says what should have taken them.
+    static void expectNothingShown(const std::string& after)
+    {
+        EXPECT_EQ(shownTips(), std::vector<std::wstring>()) << after;
+        EXPECT_EQ(TooltipManager::instance().getCurrentSelection(), nullptr) << after;
     }
 
     FrontEnd front;
@@ -102,6 +144,7 @@
             icons["Units/Icons/" + resource + ".jpg"] = count;
         EXPECT_EQ(shown, icons) << Engine::toUtf8(type);
         front.moveTo(kGrass);
+        expectNothingShown("away from the refused " + Engine::toUtf8(type));
     }
 }
 
@@ -124,6 +167,32 @@
         << "a resource row's tip is shown, not made the unit's window";
 }
 
+TEST_F(PointerTips, ALeaveFromAnotherControlTakesNothingAway)
+{
+    enterTown();
+    TooltipManager& tips = TooltipManager::instance();
+    cUnitView* hall = view(L"TownHall");
+    cUnitView* pile = view(L"Money");
+
+    // No frame runs between the leaves and the checks: the manager judges nothing by itself.
+    front.moveTo(rowPlace(L"Steel"));
+    tips.onUnitViewLeave(pile);
+    tips.onUpgradeButtonLeave(hall, hall);
+    tips.onResourceRowLeave(hall);
+    expectRowTip(L"Steel");
+    tips.onResourceRowLeave(nullptr);
+    expectNothingShown("a leave that names no control is the owner's");
+
+    front.moveTo(pile->getPosition());
+    const Engine::cPicture* selection = tips.getCurrentSelection();
+    tips.onUnitViewLeave(hall);
+    tips.onResourceRowLeave(hall);
+    EXPECT_EQ(shownTips(), std::vector<std::wstring>{L"ResourceTip"});
+    EXPECT_EQ(tips.getCurrentSelection(), selection);
+    tips.onUnitViewLeave(pile);
+    expectNothingShown("the pile's own leave");
+}
+
 TEST_F(PointerTips, ABonusTipEndsWithItsName)
 {
     enter(999, GameFixture::levelXml(townHall() + "<Unit Type=\"BonusSpeedHero\" Position=\"400;300\"/>"));
@@ -137,41 +206,69 @@
             texts.push_back(text->getText());
     // A bonus costs nothing: nothing follows its name.
     EXPECT_EQ(texts, std::vector<std::wstring>{L"Heroes walk faster"});
+    front.moveTo(kGrass);
+    expectNothingShown("away from the bonus");
+}
+
+TEST_F(PointerTips, ATipGivesWayToTheTipOfAnotherKindOfControl)
+{
+    enterTown();
+    const Engine::cLightButton* arrow = litArrow();
+    ASSERT_TRUE(arrow);
+    const Engine::cVector2 pile = view(L"Money")->getPosition();
+
+    // From a unit to a resource row, to an upgrade arrow and to the unit again, a move each.
+    front.moveTo(pile);
+    EXPECT_EQ(shownTips(), std::vector<std::wstring>{L"ResourceTip"});
+    front.moveTo(rowPlace(L"Steel"));
+    expectRowTip(L"Steel");
+    EXPECT_EQ(TooltipManager::instance().getCurrentSelection(), nullptr)
+        << "the pile's selection goes with its tip";
+    front.moveTo(arrow->getPosition());
+    EXPECT_EQ(shownTips(),
+              std::vector<std::wstring>{TooltipManager::windowName(TooltipManager::UpgradeTip)});
+    front.moveTo(pile);
+    EXPECT_EQ(shownTips(), std::vector<std::wstring>{L"ResourceTip"});
+    front.moveTo(kGrass);
+    expectNothingShown("away from the pile");
+}
+
+TEST_F(PointerTips, ATipGoesWithAUnitHiddenUnderTheRestingPointer)
+{
+    enterTown();
+    cUnitView* pile = view(L"Money");
+    front.moveTo(pile->getPosition());
+    ASSERT_EQ(shownTips(), std::vector<std::wstring>{L"ResourceTip"});
+    pile->hide();
+    front.frames(3);
+    expectNothingShown("the pile hidden under the pointer");
 }
 
 TEST_F(PointerTips, ATipFollowsThePointerWhateverOrderItsEventsComeInAndWhateverHidesItsControl)
 {
-    // The town pays the town hall's first upgrade: its arrow is lit.
-    enter(996, GameFixture::levelXml(
-                   townHall("300;250") + "<Unit Type=\"Money\" Position=\"500;300\"/>",
-                   stock("<Res Name=\"Money\" Count=\"12\"/><Res Name=\"Brick\" Count=\"4\"/>")));
-    const std::vector<std::wstring> none;
+    enterTown();
 
     // Straight from one resource row to the next, either way along the bar: whichever row hears
     // of the move first, the tip is the next row's.
-    const Engine::cForm& bar = *CPlayState::instance().getStatusPanel()->find<Engine::cForm>(L"Resources");
-    const cTooltipView* rowTip = TooltipManager::instance().getWindow(TooltipManager::ResourceTip);
     for (const auto& [from, to] : {std::pair(L"Steel", L"Accum"), std::pair(L"Accum", L"Steel")})
     {
-        front.moveTo(bar.find<Engine::cView>(from)->getPosition());
-        front.moveTo(bar.find<Engine::cView>(to)->getPosition());
-        EXPECT_EQ(shownTips(), std::vector<std::wstring>{L"ResourceTip"}) << Engine::toUtf8(to);
-        EXPECT_EQ(rowTip->findText(L"UnitName")->getText(),
-                  UnitViewLibrary::instance().findOrLoad(typeId(to))->getName());
-    }
-    front.moveTo(kGrass);
-    EXPECT_EQ(shownTips(), none);
+        front.moveTo(rowPlace(from));
+        front.moveTo(rowPlace(to));
+        expectRowTip(to);
+    }
+    front.moveTo(kGrass);
+    expectNothingShown("away from the resource rows");
 
     // The arrow hidden under the pointer by the upgrade its click started.
-    const cUnit::Ptr hall = view(L"TownHall")->getUnit();
-    for (int i = 0; i < 200 && hall->getState() != eUnitState::idle; ++i)
-        front.frame(0.05f);
-    const Engine::cLightButton* arrow = view(L"TownHall")->getUpgradeButton();
-    ASSERT_TRUE(arrow && arrow->isShown() && !arrow->getShowDisabled());
+    const Engine::cLightButton* arrow = litArrow();
+    ASSERT_TRUE(arrow);
     front.click(arrow);
     EXPECT_FALSE(arrow->isShown());
-    front.moveTo(kGrass);
-    EXPECT_EQ(shownTips(), none);
+    front.frames(3);
+    EXPECT_FALSE(TooltipManager::instance().getWindow(TooltipManager::UpgradeTip)->isShown())
+        << "the arrow's tip goes before the pointer moves";
+    front.moveTo(kGrass);
+    expectNothingShown("away from the hidden arrow");
 
     // A click on the pile and the pointer away on grass before the frame reads the buttons: the
     // engine's own devices move the pointer to where a button changed before its handlers run,
@@ -190,8 +287,7 @@
     front.script->mouseButton(0, false);
     front.script->mouseMove(static_cast<int32_t>(kGrass.x - pile.x), static_cast<int32_t>(kGrass.y - pile.y));
     front.frames(3);
-    EXPECT_EQ(shownTips(), none);
-    EXPECT_EQ(TooltipManager::instance().getCurrentSelection(), nullptr);
+    expectNothingShown("the pointer away before the click was read");
     front.moveTo(pile);
     EXPECT_EQ(shownTips(), std::vector<std::wstring>{L"ResourceTip"}) << "back on the pile in one move";
 }
